Let a model state its clips' frame rate and looping once. Today every entry in "clips" has to repeat "frameRate" and "loop", and an entry that forgets one silently gets 30 frames per second or no looping. We want an optional "clipDefaults" object on the model, for example {"frameRate": 60, "loop": true}, that supplies those two values to the model's clips that leave them out. A clip's own value wins, and clips listed by an Animator component itself stay as written. A "clipDefaults" that is not an object, has another key or holds a bad value must stop the load with a reason.

FromText treats the entries of "clips" as finished descriptions. It runs RuntimeAnimatorController::ReadClip over each one only to make a bad clip stop the load, drops the results, and copies the JSON on unchanged. ReadClip requires a name and a non-negative length, and it falls back to a frame rate of 30 and to no looping when those two are absent. Nothing on the model can change that fallback, so a model whose clips all run at 60 has to say so in every entry. Forgetting it in one entry is not an error, which makes the mistake easy to miss.

Take a model with "clipDefaults" set to {"frameRate": 60, "loop": true} and two clips: Idle with length 1.0, and Hit with length 0.4 and "loop": false. Under the present code both clips pass the check, Idle counts as 30 frames per second without looping, and Hit as 30 without looping. The "clipDefaults" key is not looked at and simply stays on the root. With the change, Idle goes into the Animator entry with 60 and looping, while Hit goes in with 60 and keeps its own false.

I resolve the defaults here, in the JSON, before the clips are passed on. The alternative is to hand "clipDefaults" to the Animator entry and let the component apply it, but that would need a new field there and a second place that knows the rule. ReadClip takes one description and has no notion of a surrounding model, so it is not the right place either. Once the values are written into the clips, whatever reads the Animator entry later sees ordinary clip descriptions in the format it already knows.

The filling has to happen before ReadClip sees an entry, so that the check covers the clip as it will be used. The loop therefore iterates over mutable entries of the array still inside root, fills each one and then reads it. The existing copy into clips follows the loop, so it picks up the completed entries, and the rule that the copy comes before the erase still holds. A key counts as given when the clip contains it, whatever its value, so a wrong value in a clip still reaches ReadClip instead of being replaced by the default.

An entry that is not an object needs care. Assigning a string key on a JSON string or number makes nlohmann throw its own type error, which is not the std::runtime_error that the loader promises. The fill step therefore leaves such entries alone, and ReadClip rejects them as it does now.

Only "frameRate" and "loop" may stand in "clipDefaults". A name belongs to a single clip, and a shared length would quietly weaken the rule that each clip must state its own. I reject any other key instead of ignoring it, because a misspelling such as "framerate" would otherwise bring back exactly the silent 30 that this feature is meant to prevent. The message names the offending key so that the author can find it.

The values themselves also need checking, even if no clip happens to use them. A model whose clips all give their own frame rate would otherwise accept a default of 0, and the fault would surface only when somebody adds a clip without one. I do not want to restate the rules for these values here, so I put the defaults into a throwaway description with a name and a length of 0.0, and pass that to ReadClip. A zero length is allowed because the requirement is only that it is non-negative. A default frame rate of 0 fails there because the frame rate must be positive.

The defaults come off the root whether or not the model has "clips", so the key does not end up in the prefab document. An Animator entry that lists its own clips keeps them untouched, since the model's clips are not written into it in that case, and the defaults describe the model's clips alone. A model without "clipDefaults" gets an empty object, the fill step does nothing, and the clips are checked and copied as before. The only models that behave differently are those that already carry a key of that name, which is probably none, as the loader gives it no meaning today.

Tests should pin down the Idle and Hit example by looking at the clips in the Animator entry of the resulting document, and check that "clipDefaults" is gone from its root. They should also expect a std::runtime_error for an array in place of the object, for a "length" key inside it, and for a frame rate of 0 when every clip has its own. One more case should give the Animator entry its own clip without a frame rate and confirm that the entry is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a model description into a prefab by editing its JSON. The keys clips and defaultState are
  * checked, taken off the root and written into the first Animator entry among the root's
- * components, which is added if there is none. What remains becomes the root of the prefab
- * document, and Register applies the same conversion to the bytes of a resource.
+ * components, which is added if there is none. The optional key clipDefaults, such as
+ * {"frameRate": 60, "loop": true}, is taken off as well, and its values go into those of the
+ * model's clips that leave them out. What remains becomes the root of the prefab document, and
+ * Register applies the same conversion to the bytes of a resource.
  */
 #include "engine/anim/ModelLoader.h"
 
@@ -16,18 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+// Takes "clipDefaults" off the root and returns it; an empty object when the model has none.
+nlohmann::json TakeClipDefaults(nlohmann::json& root) {
+    auto d = root.find("clipDefaults");
+    if (d == root.end())
+        return nlohmann::json::object();
+    if (!d->is_object())
+        throw std::runtime_error("a model's \"clipDefaults\" is not an object");
+    // Name and length are each clip's own; any other key is most likely a misspelling.
+    for (const auto& item : d->items())
+        if (item.key() != "frameRate" && item.key() != "loop")
+            throw std::runtime_error("a model's \"clipDefaults\" cannot set \"" + item.key() +
+                                     "\"");
+    nlohmann::json defaults = std::move(*d);
+    root.erase("clipDefaults");
+    // Read as part of a throwaway clip, so a bad value stops the load even when no clip uses it.
+    nlohmann::json probe = defaults;
+    probe["name"] = "clipDefaults";
+    probe["length"] = 0.0;
+    RuntimeAnimatorController::ReadClip(probe);
+    return defaults;
+}
+
+// Gives the clip the default values it does not have itself.
+void FillClip(nlohmann::json& clip, const nlohmann::json& defaults) {
+    if (!clip.is_object())
+        return;  // left for ReadClip to reject
+    for (const auto& item : defaults.items())
+        if (!clip.contains(item.key()))
+            clip[item.key()] = item.value();
+}
+
+}  // namespace
+
 std::shared_ptr<Prefab> ModelLoader::FromText(std::string_view json) {
     nlohmann::json root = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded() || !root.is_object())
         throw std::runtime_error("a model is a JSON object");
+    const nlohmann::json clipDefaults = TakeClipDefaults(root);
     nlohmann::json clips = nlohmann::json::array();
     if (auto c = root.find("clips"); c != root.end()) {
         if (!c->is_array())
             throw std::runtime_error("a model's \"clips\" is not an array");
         // The results are dropped: this pass only makes a bad clip stop the load, and the JSON
-        // itself is passed on.
-        for (const auto& entry : *c)
+        // itself is passed on, with the defaults filled in.
+        for (auto& entry : *c) {
+            FillClip(entry, clipDefaults);
             RuntimeAnimatorController::ReadClip(entry);  // throws on a bad description
+        }
         // The copy must come before the erase, since c points into root.
         clips = *c;
         root.erase("clips");
@@ -59,7 +99,7 @@
         animator = &components.back();
     }
     // Each key is decided separately: an entry with its own clips can still receive the model's
-    // default state.
+    // default state. Such clips stay as written, since clipDefaults is for the model's clips.
     if (!animator->contains("clips"))
         (*animator)["clips"] = clips;
     if (!defaultState.is_null() && !animator->contains("defaultState"))
